The rule for what goes into one lane's column of a block (its wire, its single held value, or zeros past the last lane) is written out three times in the `to_frames` family, and the scalar leftovers after the vector loops phrase it differently from the plain version. State it once, so the paths cannot drift apart. Blocks built from valid wires must keep the same contents.

`to_frames_plain` decides per lane between three cases: a `Wire` with `step` 0 repeats `p[0]`, any other wire is copied from `p[i]`, and columns from `lanes` to `width` become zero. The AVX2 and AVX-512 versions need the same decision for the frames left after their eight-frame loop, and each carries its own copy. Those copies use another phrasing: a lane past the end becomes `Wire{nullptr, 0}`, the inner loop tests `w.p == nullptr` for every frame, and the held case is folded into the index `i * w.step`. A reader has to work out that these agree with the plain version, and a change to one could easily miss the others.

I want one helper, `fill_column`, that writes frames `from_frame` to `n` of a single column. The plain function calls it for every column from frame 0, and the two tails call it from `base`. The obvious alternative is to give `to_frames_plain` a `from_frame` parameter, as `from_frames_plain` has, and call it for the tails. That fits AVX-512, but the AVX2 tail skips columns whose group of eight is already marked in `held`, and a whole-block call would write those again. Working per column keeps that skip where it is and leaves the signature of `to_frames_plain` alone.

Inside the helper, a lane past the end is simply a held lane whose value is 0.0f, so two loops cover all three cases and no null pointer is needed as a marker. Take `n` = 10 and `lanes` = 5, with `base` at 8 when a vector loop finishes. For a lane with `step` 1, the present tail reads `p[8 * 1]` and `p[9 * 1]`; the helper reads `p[8]` and `p[9]`. For a held lane with value 0.5 in a column the tail visits, the present code reads `p[0]` twice through `i * 0`, while the helper reads it once and stores 0.5 in both frames. Column 6 gets 0.0f both ways.

Two details differ outside valid input. The present tails would give zeros for a null `p` inside `lanes`, whereas the plain version already dereferences it; the helper does the same as the plain version. `Wire` is documented as a wire or one value for the call, so a null there is not a legitimate input. A `step` above 1 would also stride in the present tails but not in the plain version, and the helper treats `step` as the plain version does. The helper also reads a held value before its loop, even when no frames remain, which is harmless for a valid pointer.

A test should pin down frame counts that are not multiples of eight, such as 3 and 10, with held lanes and signals mixed in one group of eight and with fewer lanes than `width`. It should check every column up to `width`, including the zeros. Since the processor probably selects the path at load time, such a test has to run on a machine with AVX-512, at widths 8 and 16, and on one without AVX2 to reach all three callers.

@@ -9,18 +9,21 @@
 
 namespace {
 
+// Frames [from_frame, n) of column l: the lane's wire, its value repeated, or
+// zeros past the last lane.
+void fill_column(Block& b, const Wire* wires, std::size_t lanes, std::size_t l, std::size_t from_frame,
+                 std::size_t n) noexcept {
+    if (l >= lanes || wires[l].step == 0) {
+        const float v = l < lanes ? wires[l].p[0] : 0.0f;
+        for (std::size_t i = from_frame; i < n; ++i) b[i][l] = v;
+    } else {
+        const float* p = wires[l].p;
+        for (std::size_t i = from_frame; i < n; ++i) b[i][l] = p[i];
+    }
+}
+
 void to_frames_plain(Block& b, const Wire* wires, std::size_t lanes, std::size_t width, std::size_t n) noexcept {
-    for (std::size_t l = 0; l < lanes; ++l) {
-        const Wire w = wires[l];
-        if (w.step == 0) {
-            const float v = w.p[0];
-            for (std::size_t i = 0; i < n; ++i) b[i][l] = v;
-        } else {
-            for (std::size_t i = 0; i < n; ++i) b[i][l] = w.p[i];
-        }
-    }
-    for (std::size_t l = lanes; l < width; ++l)
-        for (std::size_t i = 0; i < n; ++i) b[i][l] = 0.0f;
+    for (std::size_t l = 0; l < width; ++l) fill_column(b, wires, lanes, l, 0, n);
 }
 
 void from_frames_plain(const Block& b, float* const* out, std::size_t from_frame, std::size_t lanes,
@@ -66,11 +69,8 @@
         }
     }
     if (base == n) return;
-    for (std::size_t l = 0; l < width; ++l) {
-        if (held[l / 8]) continue;
-        const Wire w = l < lanes ? wires[l] : Wire{nullptr, 0};
-        for (std::size_t i = base; i < n; ++i) b[i][l] = w.p == nullptr ? 0.0f : w.p[i * w.step];
-    }
+    for (std::size_t l = 0; l < width; ++l)
+        if (!held[l / 8]) fill_column(b, wires, lanes, l, base, n);
 }
 
 __attribute__((target("avx2"))) void from_frames_avx2(const Block& b, float* const* out, std::size_t lanes,
@@ -106,10 +106,7 @@
         lanes::transpose8_halves_ps(r);  // r[j]: frame base + j of lanes 0-7, then 8-15
         for (std::size_t j = 0; j < 8; ++j) _mm512_storeu_ps(&b[base + j][0], r[j]);
     }
-    for (std::size_t l = 0; l < kWidth; ++l) {
-        const Wire w = l < lanes ? wires[l] : Wire{nullptr, 0};
-        for (std::size_t i = base; i < n; ++i) b[i][l] = w.p == nullptr ? 0.0f : w.p[i * w.step];
-    }
+    for (std::size_t l = 0; l < kWidth; ++l) fill_column(b, wires, lanes, l, base, n);
 }
 
 __attribute__((target("avx512f"))) void from_frames_avx512(const Block& b, float* const* out, std::size_t lanes,
